The Monte Carlo tests check only part of what a run promises. The elevation's spread and the second parameter's spread are never compared with the draws behind them. Nothing covers the draws handed to a caller, a refused sample among fitted ones, draws at or below 0, the progress, or a cancel. A wrong summary or a shifted seed could therefore pass unnoticed.

Please extend the tests to pin these down, and make the same-seed, thread and best-only comparisons cover more of the numbers. Keep the existing checks; the program's behaviour must not change.

The Monte Carlo summary is what a user reads as the uncertainty of a sample, so a mistake in it is silent: the numbers still look plausible. The present tests protect it unevenly. The same-seed comparison looks at T's mean and A's p84 alone, and the comparison with draws fitted again looks only at the count and T's median. If the summary filled E's spread from the wrong values, the same wrong values would come back from each thread count, and those comparisons would still agree.

The thread test is stricter, because it compares the mean, the standard deviation and the three percentiles of T, E and A, and also atEdge. It leaves out atBound, the number of draws fitted and the second parameter. It also folds five equalities into one EXPECT_TRUE, so a failure does not say which number moved. One helper, ExpectSameSummaries, can serve both the seed test and the thread test with one EXPECT_EQ per number.

Agreement between two runs only proves repeatability. To prove that a summary is right, I need the draws themselves and an independent calculation. ExpectSpreadOf sorts a copy of the values and works out the mean, the standard deviation and the places of the percentiles. ExpectSummaryOf applies it to T, E, A and, where the model has one, the second parameter.

I want that calculation to pin the meaning of each number without fixing conventions that the summary's declaration does not state. It does not say whether the standard deviation divides by n or n - 1, nor how a percentile falls between two draws. For 151 draws the standard deviations from the two divisors differ by about a third of a per cent, so a tolerance of 1 per cent accepts either. The percentiles need only lie between the sorted values two places below and two places above their own.

With 151 draws the median must equal values[75] exactly. The 16th percentile has place 24, from 0.16 times 151 = 24.16, so it must lie between values[22] and values[26]. The 84th has place 126 and must lie between values[124] and values[128]. The odd count is what makes the exact median safe, so the helper asserts it instead of leaving it to the caller's care. The thread test already uses 301 draws, which satisfies this as well.

As a concrete case, suppose E's p50 were filled with E's p16. Under the present lines the runs with one, two and the default number of threads all carry the same wrong p50, so each comparison passes, and the check of the third sample reads only T. Under the new lines the third sample's E values are sorted and the median is compared with the middle one, which fails at once.

The draws reach a caller by two routes: the callback eachDraw, and McDrawsOf, which fits one sample's draws again. The summary should agree with both. I collect the callback's draws for UA and CE, so that one model has no second parameter and the other has one. I turn each fit into a McPoint and run the same helper over these and over McDrawsOf's points. Comparing the callback only with McDrawsOf would be weaker, since both could agree with each other and still differ from the summary.

The order of the handed-out draws matters to anyone who writes them to a file. I check it relatively: within a sample the draw number grows by one, and at the boundary the sample number grows by one and the draw number returns to its first value. This avoids claiming whether the numbering starts at 0 or 1, which is no concern of this test.

The seed's promise is that a sample's draws depend on the seed and its place alone. Three copies of the same sample make that visible: neighbouring copies must have different means, because only their places differ. I then make the middle copy unreadable by setting its Ar-40 value to "abc". That row must carry an error and no summary, while the first and third must keep their summaries to the last digit. If refused samples were skipped when places are counted, the third would take the second's draws and the test would fail. The rows are numbered 2, 3 and 4, as a real table would have them.

Draws at or below 0 need a sample with a very large error. Setting Xe's error equal to its measured value puts 0 exactly one standard deviation below the mean, so about 16 per cent of the draws fall there, or about 32 of 200. The new test therefore asks that fitted be below 200 and above 100, and that failure hold a reason. The second sample keeps its 1 per cent errors and must have all 200 fitted and an empty failure. The fitted count is also compared with the error-free fits handed out and with the size of what McDrawsOf returns.

For that count I take the handed-out fits whose error is empty, and make no claim about how many refused ones the callback receives. The declaration says it receives every draw's fit, which probably includes refused ones as error rows. Counting the error-free ones pins what a reader of the file depends on, and it holds under either reading.

Progress and cancellation belong together because both go through RunControl. A complete run must end with Done equal to Total, and Total must not be 0. For the cancel I set the flag before the run starts instead of from another thread or from the callback. A cancel in the middle would depend on timing, whereas one set beforehand must always end in Cancelled. The results passed in must then still have no summary and keep their fitted temperature, and McDrawsOf must end the same way.

The best-only test claims that a draw's ranges are its value, yet it checks only T's lower limit and E's upper limit. A range left open on the other side would pass. I add the missing limits of T and E, both limits of A, and the second parameter with its value and range. Its presence is tied to HasSecond, so the loop over the models needs no branch on a model's name.

Everything stays within the functions and types the tests already use or that the included headers declare, so no new include is needed. The extra fits are modest: 151 draws for the handed-out test, 101 for the places and 50 for the cancel. The existing checks on the spread against the ranges, on another seed and on every model at once stay as they are. The comparisons that move into the helpers keep all their former equalities there.

@@ -11,6 +11,68 @@
 namespace {
 
 // ---- Monte Carlo ------------------------------------------------------------------------
+
+// Two summaries of the same draws agree to the last digit.
+void ExpectSameSummaries(const McSummary& a, const McSummary& b, const std::string& at) {
+    EXPECT_EQ(a.place, b.place) << at;
+    EXPECT_EQ(a.draws, b.draws) << at;
+    EXPECT_EQ(a.fitted, b.fitted) << at;
+    EXPECT_EQ(a.atBound, b.atBound) << at;
+    EXPECT_EQ(a.atEdge, b.atEdge) << at;
+    const auto same = [&](const Spread& x, const Spread& y, const char* of) {
+        EXPECT_EQ(x.mean, y.mean) << at << " " << of;
+        EXPECT_EQ(x.sd, y.sd) << at << " " << of;
+        EXPECT_EQ(x.p16, y.p16) << at << " " << of;
+        EXPECT_EQ(x.p50, y.p50) << at << " " << of;
+        EXPECT_EQ(x.p84, y.p84) << at << " " << of;
+    };
+    same(a.T, b.T, "T");
+    same(a.E, b.E, "E");
+    same(a.A, b.A, "A");
+    ASSERT_EQ(a.second.has_value(), b.second.has_value()) << at;
+    if (a.second) same(*a.second, *b.second, "second");
+}
+
+// A spread is that of `values`, an odd count of them, so that the median is the
+// middle one. The tolerances leave open whether the sd divides by n or n - 1 and
+// how a percentile is read between two values.
+void ExpectSpreadOf(const Spread& spread, std::vector<double> values, const std::string& at) {
+    ASSERT_EQ(values.size() % 2, 1u) << at;
+    std::sort(values.begin(), values.end());
+    const auto n = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (const double v : values) sum += v;
+    const double mean = sum / n;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    const double sd = std::sqrt(squares / (n - 1));
+    EXPECT_NEAR(spread.mean, mean, 1e-9 * std::abs(mean)) << at;
+    EXPECT_NEAR(spread.sd, sd, 0.01 * sd) << at;
+    EXPECT_EQ(spread.p50, values[values.size() / 2]) << at;
+    const auto low = static_cast<std::size_t>(0.16 * n), high = static_cast<std::size_t>(0.84 * n);
+    ASSERT_GE(low, 2u) << at;
+    EXPECT_GE(spread.p16, values[low - 2]) << at;
+    EXPECT_LE(spread.p16, values[low + 2]) << at;
+    EXPECT_GE(spread.p84, values[high - 2]) << at;
+    EXPECT_LE(spread.p84, values[high + 2]) << at;
+}
+
+// A summary is that of the fitted draws `draws`, parameter by parameter.
+void ExpectSummaryOf(const McSummary& summary, const std::vector<McPoint>& draws,
+                     const std::string& at) {
+    ASSERT_EQ(draws.size(), summary.fitted) << at;
+    std::vector<double> T, E, A, second;
+    for (const McPoint& d : draws) {
+        T.push_back(d.T);
+        E.push_back(d.E);
+        A.push_back(d.A);
+        if (d.second) second.push_back(*d.second);
+    }
+    ExpectSpreadOf(summary.T, T, at + " T");
+    ExpectSpreadOf(summary.E, E, at + " E");
+    ExpectSpreadOf(summary.A, A, at + " A");
+    ASSERT_EQ(second.size(), summary.second ? draws.size() : 0u) << at;
+    if (summary.second) ExpectSpreadOf(*summary.second, second, at + " second");
+}
 
 // On samples near linear (UA at a known elevation), the spread of the draws'
 // fits matches the Delta chi2 = 1 half-width of the ranges; the same seed gives
@@ -32,15 +94,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_TRUE(results[i].mc.has_value());
         const McSummary& mc = *results[i].mc;
+        EXPECT_EQ(mc.draws, 1000u);
         EXPECT_EQ(mc.fitted, 1000u);
+        EXPECT_EQ(mc.failure, "");
+        EXPECT_FALSE(mc.second.has_value()); // UA has A alone
         const double halfT = (results[i].temperatureHi - results[i].temperatureLo) / 2;
         const double halfA = (results[i].AHi - results[i].ALo) / 2;
         EXPECT_NEAR(mc.T.sd, halfT, 0.2 * halfT) << i;
         EXPECT_NEAR(mc.A.sd, halfA, 0.2 * halfA) << i;
         EXPECT_LT(mc.T.p16, mc.T.p50);
         EXPECT_LT(mc.T.p50, mc.T.p84);
-        EXPECT_EQ(mc.T.mean, again[i].mc->T.mean);
-        EXPECT_EQ(mc.A.p84, again[i].mc->A.p84);
+        ASSERT_TRUE(again[i].mc.has_value());
+        ExpectSameSummaries(*again[i].mc, mc, "again " + std::to_string(i));
     }
     o.mcSeed = 8;
     auto other = FitStudy(samples, o, Settings());
@@ -54,6 +119,33 @@
     } catch (const StudyError& e) {
         EXPECT_EQ(e.setting(), StudySetting::MonteCarlo);
     }
+}
+
+// A sample's place in the table seeds its draws: the same sample at three places
+// has three sets of draws, and one refused between two others gets no summary and
+// leaves theirs as they were.
+TEST(StudyMonteCarlo, ASamplesPlaceSeedsItsDrawsWhateverStandsBeforeIt) {
+    std::mt19937 rng(61);
+    std::vector<Sample> samples(3, Truth(5, 1000, 0.004, 0, Noise(rng, 0.01)));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i].row = i + 2;
+    StudyOptions o;
+    o.mcDraws = 101;
+    o.mcSeed = 5;
+    auto all = FitStudy(samples, o, Settings());
+    MonteCarlo(samples, o, Settings(), all);
+    for (const StudyResult& r : all) ASSERT_TRUE(r.mc.has_value());
+    EXPECT_NE(all[0].mc->T.mean, all[1].mc->T.mean);
+    EXPECT_NE(all[1].mc->T.mean, all[2].mc->T.mean);
+    samples[1].measured[2] = "abc";
+    auto rest = FitStudy(samples, o, Settings());
+    MonteCarlo(samples, o, Settings(), rest);
+    EXPECT_NE(rest[1].error, "");
+    EXPECT_FALSE(rest[1].mc.has_value());
+    for (const std::size_t i : {0, 2}) {
+        ASSERT_TRUE(rest[i].mc.has_value()) << i;
+        ExpectSameSummaries(*rest[i].mc, *all[i].mc, "place " + std::to_string(i));
+    }
+    EXPECT_THROW(McDrawsOf(samples[1], all[1].mc->place, o, Settings()), StudyError);
 }
 
 // The draws do not depend on the threads that fit them, and one sample's draws
@@ -74,23 +166,58 @@
     }
     threadLimit = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        for (std::size_t r = 1; r < runs.size(); ++r) {
-            const McSummary &a = *runs[0][i].mc, &b = *runs[r][i].mc;
-            for (const auto& [x, y] : {std::pair{a.T, b.T}, {a.E, b.E}, {a.A, b.A}})
-                EXPECT_TRUE(x.mean == y.mean && x.sd == y.sd && x.p16 == y.p16 && x.p50 == y.p50 &&
-                            x.p84 == y.p84)
-                    << i << " " << r;
-            EXPECT_EQ(a.atEdge, b.atEdge);
-        }
+        for (std::size_t r = 1; r < runs.size(); ++r)
+            ExpectSameSummaries(*runs[r][i].mc, *runs[0][i].mc,
+                                std::to_string(i) + " " + std::to_string(r));
     // The third sample's draws fitted alone, at its place.
     const McSummary& third = *runs[0][2].mc;
-    const std::vector<McPoint> draws = McDrawsOf(samples[2], third.place, o, Settings());
-    ASSERT_EQ(draws.size(), third.fitted);
-    std::vector<double> T;
-    T.reserve(draws.size());
-    for (const McPoint& d : draws) T.push_back(d.T);
-    std::sort(T.begin(), T.end());
-    EXPECT_EQ(T[T.size() / 2], third.T.p50); // an odd count: the middle draw
+    ExpectSummaryOf(third, McDrawsOf(samples[2], third.place, o, Settings()), "third");
+}
+
+// Every draw's fit is handed out, the samples in their order and each one's draws
+// in theirs; the summary is that of the draws handed out and of those fitted again
+// for the window, the second parameter with it where the model has one.
+TEST(StudyMonteCarlo, TheDrawsHandedOutAreThoseOfTheSummary) {
+    constexpr std::size_t kDraws = 151;
+    for (const Model model : {Model::UA, Model::CE}) {
+        std::mt19937 rng(59);
+        const std::vector<Sample> samples = {
+            Modelled(model, 4, 1100, 0.004, 0.2, Noise(rng, 0.01)),
+            Modelled(model, 7, 600, 0.006, 0.3, Noise(rng, 0.01))};
+        StudyOptions o;
+        o.model = model;
+        o.mcDraws = static_cast<int>(kDraws);
+        o.mcSeed = 13;
+        std::vector<McDraw> handed;
+        auto results = FitStudy(samples, o, Settings());
+        MonteCarlo(samples, o, Settings(), results, Unwatched(),
+                   [&](const McDraw& d) { handed.push_back(d); });
+        ASSERT_EQ(handed.size(), samples.size() * kDraws);
+        for (std::size_t i = 1; i < handed.size(); ++i) {
+            const bool next = i % kDraws == 0; // the next sample's first draw
+            EXPECT_EQ(handed[i].sample, handed[i - 1].sample + (next ? 1 : 0)) << i;
+            EXPECT_EQ(handed[i].draw, next ? handed[0].draw : handed[i - 1].draw + 1) << i;
+        }
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const std::string at = std::string(InfoOf(model).name) + " " + std::to_string(s);
+            ASSERT_TRUE(results[s].mc.has_value()) << at;
+            const McSummary& mc = *results[s].mc;
+            EXPECT_EQ(mc.second.has_value(), InfoOf(model).HasSecond()) << at;
+            std::vector<McPoint> points;
+            for (std::size_t i = s * kDraws; i < (s + 1) * kDraws; ++i) {
+                const StudyResult& fit = handed[i].result;
+                ASSERT_EQ(fit.error, "") << at;
+                McPoint point;
+                point.T = fit.temperature;
+                point.E = fit.elevation;
+                point.A = fit.A;
+                if (fit.second) point.second = fit.second->value;
+                points.push_back(point);
+            }
+            ExpectSummaryOf(mc, points, at + " handed out");
+            ExpectSummaryOf(mc, McDrawsOf(samples[s], mc.place, o, Settings()), at + " again");
+        }
+    }
 }
 
 // A draw is fitted for its best values alone: the same best as the full fit's,
@@ -111,9 +238,53 @@
             EXPECT_EQ(best[i].A, full[i].A) << m.key << i;
             EXPECT_EQ(best[i].chi2, full[i].chi2) << m.key << i;
             EXPECT_EQ(best[i].temperatureLo, best[i].temperature) << m.key << i;
+            EXPECT_EQ(best[i].temperatureHi, best[i].temperature) << m.key << i;
+            EXPECT_EQ(best[i].elevationLo, best[i].elevation) << m.key << i;
             EXPECT_EQ(best[i].elevationHi, best[i].elevation) << m.key << i;
-        }
-    }
+            EXPECT_EQ(best[i].ALo, best[i].A) << m.key << i;
+            EXPECT_EQ(best[i].AHi, best[i].A) << m.key << i;
+            ASSERT_EQ(best[i].second.has_value(), m.HasSecond()) << m.key << i;
+            ASSERT_EQ(full[i].second.has_value(), m.HasSecond()) << m.key << i;
+            if (m.HasSecond()) {
+                EXPECT_EQ(best[i].second->value, full[i].second->value) << m.key << i;
+                EXPECT_EQ(best[i].second->lo, best[i].second->value) << m.key << i;
+                EXPECT_EQ(best[i].second->hi, best[i].second->value) << m.key << i;
+            }
+        }
+    }
+}
+
+// A draw with a value at or below 0 is refused: it is left out of the summary, of
+// the fits without an error and of the draws fitted again, and the reason is kept.
+TEST(StudyMonteCarlo, DrawsAtOrBelowZeroAreLeftOutAndTheReasonKept) {
+    std::mt19937 rng(67);
+    std::vector<Sample> samples = {Truth(5, 1000, 0.004, 0, Noise(rng, 0.01)),
+                                   Truth(7, 1000, 0.003, 0, Noise(rng, 0.01))};
+    for (Sample& s : samples) s.elevation = "1000";
+    samples[0].error[4] = samples[0].measured[4]; // Xe: 0 lies one sigma below
+    StudyOptions o;
+    o.mcDraws = 200;
+    o.mcSeed = 17;
+    std::vector<McDraw> handed;
+    auto results = FitStudy(samples, o, Settings());
+    MonteCarlo(samples, o, Settings(), results, Unwatched(),
+               [&](const McDraw& d) { handed.push_back(d); });
+    ASSERT_TRUE(results[0].mc.has_value());
+    const McSummary& some = *results[0].mc;
+    EXPECT_EQ(some.draws, 200u);
+    EXPECT_LT(some.fitted, 200u);
+    EXPECT_GT(some.fitted, 100u); // about five draws in six
+    EXPECT_NE(some.failure, "");
+    ASSERT_FALSE(handed.empty());
+    const auto fits = std::count_if(handed.begin(), handed.end(), [&](const McDraw& d) {
+        return d.sample == handed.front().sample && d.result.error.empty();
+    });
+    EXPECT_EQ(static_cast<std::size_t>(fits), some.fitted);
+    EXPECT_EQ(McDrawsOf(samples[0], some.place, o, Settings()).size(), some.fitted);
+    // The other sample's draws are all fitted.
+    ASSERT_TRUE(results[1].mc.has_value());
+    EXPECT_EQ(results[1].mc->fitted, 200u);
+    EXPECT_EQ(results[1].mc->failure, "");
 }
 
 // Two fits of the same draws agree to the last digit.
@@ -204,6 +375,32 @@
     EXPECT_GT(searchedLess, 0); // some draws did leave cases out
 }
 
+// Progress ends at its total; a cancelled run throws and leaves the results it was
+// given as they were.
+TEST(StudyMonteCarlo, ProgressEndsAtItsTotalAndACancelLeavesTheResults) {
+    std::mt19937 rng(71);
+    const std::vector<Sample> samples = {Truth(4, 1500, 0.004, 0, Noise(rng, 0.01)),
+                                         Truth(8, 700, 0.002, 0, Noise(rng, 0.01))};
+    StudyOptions o;
+    o.mcDraws = 50;
+    const auto fitted = FitStudy(samples, o, Settings());
+    auto results = fitted;
+    RunControl control;
+    MonteCarlo(samples, o, Settings(), results, control);
+    EXPECT_GT(control.Total(), 0u);
+    EXPECT_EQ(control.Done(), control.Total());
+    ASSERT_TRUE(results[0].mc.has_value());
+    auto untouched = fitted;
+    RunControl stopped;
+    stopped.Cancel();
+    EXPECT_THROW(MonteCarlo(samples, o, Settings(), untouched, stopped), Cancelled);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FALSE(untouched[i].mc.has_value()) << i;
+        EXPECT_EQ(untouched[i].temperature, fitted[i].temperature) << i;
+    }
+    EXPECT_THROW(McDrawsOf(samples[0], results[0].mc->place, o, Settings(), stopped), Cancelled);
+}
+
 // ---- The ensemble fit -------------------------------------------------------------------
 
 namespace {
